The accessibility test for adding a TV by address judges the result only by what the driver script reports from the interface. The stand-in TV listens but is never asked whether anything connected to it. If the program selected the entered address without probing it, the test would still pass, provided the script was satisfied. The test should also require that the stand-in received a connection, and that none had arrived before the program started. A connection that the program has already closed must still count, and that behaviour needs a test of its own.

StandInTv binds a socket to port 8009 and listens, and its class comment says that this is what the address probe looks for. The only thing it can report is listening(), which says that the setup worked. After that, the test relies entirely on the driver: the script must end, print "OK\n" and succeed. Nothing in those checks touches the stand-in again, so the one object that knows whether the probe took place is never consulted.

This matters because the stand-in exists for the probe's sake. Suppose the program accepts the entered address without connecting to it, and the button still shows what the script wants. Under the present lines driver.output is "OK\n", driver.succeeded is true and the test passes. With the new check, contacted() finds no queued connection and returns false, so EXPECT_TRUE(tv.contacted()) fails with a message that the program never connected. When the program does probe the address, a connection is queued, contacted() returns true and the result is a pass, as before.

The kernel completes the handshake and the stand-in never calls accept, so a finished connection waits in the listen queue. I can therefore ask with poll: a listening socket reports POLLIN when its queue holds a connection. The alternative is to accept connections and count them, but then the stand-in has to keep or close each accepted socket, and closing one while the program is still running would change what the program sees. poll takes nothing from the queue, so the stand-in behaves towards the program exactly as it does today. The test also needs no count, because one connection is enough to prove the probe.

The main edge case is a probe that connects, learns that the port is open and hangs up at once. By the time the driver has ended, such a connection is long closed on the client's side. Linux keeps it in the listen queue until someone accepts it, so it must still count. The new check depends on that behaviour, so I want it pinned down in a small test without the program: connect a client to a stand-in, close the client, then expect contacted() to be true. In that test contacted() goes from false before the connect to true after the close.

That small test should not need the veth link, so the stand-in has to be able to listen on the loopback address too. I let the constructor take an in_addr_t that defaults to kStandInAddress, which keeps the plain declaration in the existing test valid. The client needs the same family and port as the listener, so castPortAt builds the sockaddr_in for both and 8009 is still written once. The new test skips outside a private network, because port 8009 may already be taken on the host there.

Timing needs some care. connect can return on the client's side slightly before the last step of the handshake reaches the listener's queue. For that reason contacted() takes a limit, and the small test allows one second, although poll returns as soon as the connection is there. In the existing test the default of 0ms is enough, because the driver has already finished and the probe must have ended before the receiver could be selected. If the socket could not be opened, socket_ is -1; poll ignores a negative descriptor, so the answer is false.

I also check that contacted() is false just before the program starts. The later true answer then covers only the time in which the program and the driver run. The driver receives the address as an argument, probably just to type it into the dialog, so the connection can be credited to the program.

The existing expectations on the driver stay as they are, and the new one comes after them as an EXPECT. A failed run can then show both what the script saw and whether the stand-in was reached, which helps to separate a fault in the interface from a fault in the probe.

@@ -2,9 +2,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,22 @@
            g_spawn_check_wait_status(status, nullptr);
 }
 
+// The Cast port of a host, given in network byte order.
+sockaddr_in castPortAt(in_addr_t host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(8009);
+    address.sin_addr.s_addr = host;
+    return address;
+}
+
 // A TV that only accepts connections on the Google Cast port: what the address probe
 // looks for. The kernel completes the handshake; nothing is read or sent.
 class StandInTv {
   public:
-    StandInTv() {
+    explicit StandInTv(in_addr_t host = inet_addr(kStandInAddress)) {
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(8009);
-        inet_pton(AF_INET, kStandInAddress, &address.sin_addr);
+        sockaddr_in address = castPortAt(host);
         listening_ = socket_ >= 0 &&
                      ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::listen(socket_, 8) == 0;
@@ -57,6 +65,14 @@
     StandInTv& operator=(const StandInTv&) = delete;
 
     bool listening() const { return listening_; }
+
+    // Whether a connection has come in, waiting up to the limit for one. It is left in the
+    // listen queue, so asking changes nothing for the client.
+    bool contacted(std::chrono::milliseconds limit = 0ms) const {
+        pollfd queue{socket_, POLLIN, 0};
+        return ::poll(&queue, 1, static_cast<int>(limit.count())) == 1 &&
+               (queue.revents & POLLIN) != 0;
+    }
 
   private:
     int socket_ = -1;
@@ -83,6 +99,7 @@
     ASSERT_TRUE(run({"ip", "link", "set", "pelora-tv1", "up"}));
     StandInTv tv;
     ASSERT_TRUE(tv.listening());
+    EXPECT_FALSE(tv.contacted()) << "something connected before the program started";
 
     testing::ScratchDir dir;
     testing::PeloraProgram pelora(dir, {}, {{"NO_AT_BRIDGE", "0"}});
@@ -92,6 +109,27 @@
     EXPECT_EQ(driver.output, "OK\n");
     EXPECT_TRUE(driver.succeeded) << "driver: " << driver.errors << "\nprogram:\n"
                                   << pelora.errors();
+    // The address was really probed, not just taken over from the dialog.
+    EXPECT_TRUE(tv.contacted()) << "the program never connected to the stand-in TV";
+}
+
+// The check above rests on this: a probe that hangs up at once still counts.
+TEST(StandInTvTest, AConnectionCountsAfterItsClientHasClosedIt) {
+    if (!testing::isInPrivateNetwork()) {
+        GTEST_SKIP() << "the Cast port may be in use: it needs a network of its own";
+    }
+    StandInTv tv(htonl(INADDR_LOOPBACK));
+    ASSERT_TRUE(tv.listening());
+    EXPECT_FALSE(tv.contacted());
+
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address = castPortAt(htonl(INADDR_LOOPBACK));
+    const bool connected =
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(tv.contacted(1s));
 }
 
 }  // namespace
